cpctl_ReadPdo and cpctl_WritePdo take exactly one data record per call. An application that works with several user PDOs has to call once for each, and the channel is given up and taken again in between, so a request from another application can slip into the middle of a set. Let both calls also accept several records in a row, with the size of the whole array, and handle them in order without giving up the channel. The first failing record ends the call with its result, and the records after it report length and mismatch 0. Calls with a single record must behave as they do today.

ExchangePdoData does the work for both directions, and its first check is size != sizeof(LinkoraPdoData). Any array of records therefore fails with kLibraryRecordSizeMismatch before the channel is touched. Behind that check the function creates a ChannelGrant, calls AcquireCncChannel and serves its one record. The grant is a local object, so it ends with the function, and the next PDO has to take the channel from the start.

This matters because the grant holds the request area's mutex. Between two separate calls another thread or another application can take that mutex and run its own request. For a group of outputs that belong together, the second half of the group may then wait behind somebody else's command, possibly a long one. The caller cannot prevent this from outside, because the interface offers it no way to keep the channel.

The parameters already carry what is needed. A pointer and a byte size describe an array as well as they describe one record, provided the size is a whole multiple of the record size. I prefer that to a new export, which would need a declaration elsewhere and would leave applications with two ways to do the same thing. The records are plain 16-byte structures, so their stride in an array is simply sizeof(LinkoraPdoData).

A loop around the present function would be the shortest route, but it would not solve the problem, since each pass would create and release its own grant. The acquisition has to move out of the part that serves a record. So I split the function: ExchangePdoRecord gets a grant that is already held and one record, while ExchangePdoData keeps the size check, the pointer check and the acquisition, and then walks through the records.

The new size check refuses 0 and every size that leaves a remainder. The zero test has to be explicit, because 0 % sizeof(LinkoraPdoData) is 0 and an empty call would otherwise pass and report success. The order stays as it is now: the size is judged first and the null pointer second, so a wrong size together with a null pointer still gives kLibraryRecordSizeMismatch.

The return value needs care, because reading and writing differ. Today the last line is return write ? result : LibraryResult(result), so a successful write gives the kernel's own success word and a successful read gives the library's. ExchangePdoRecord now returns the plain result, and ExchangePdoData translates it once at the end: kKernelSuccess for writing, kLibrarySuccess for reading. Inside the loop I compare against kKernelSuccess exactly rather than looking at the severity alone, since that is the word LibraryResult translates. Existing programs compare a successful write with 0x09130000, so this must not shift.

For a failure in the middle I considered carrying on and returning the first error afterwards. That makes little sense when the kernel has ended or the process is leaving the channel, because the remaining requests could not succeed either. For writing it would also send later outputs although an earlier one of the group was refused. Stopping at the first failure is easier to explain: the records before it were exchanged, the failing one determines the result, and the ones after it were never sent.

The records that were never sent need a defined state, otherwise a caller could take an old Length and old data for a fresh answer. The present code already zeroes Length and Mismatch when the channel or the CNC mode is missing, and again for the three results that leave the block unread. I collect this in ClearAnswers, which takes a span and so covers one record, the rest of an array or the whole array. For a write this also means that Length has to be filled in again before the call is repeated, just as after a failed acquisition today.

Take three records, 48 bytes in all, passed to cpctl_ReadPdo. At present 48 differs from 16, so the call returns 0xC914000E and leaves all three records alone. With the new check 48 % 16 is 0, the span has three elements, and when all three requests succeed the call returns 0x09140000. A size of 40 leaves a remainder of 8 and still gives 0xC914000E, while a size of 16 gives a span of one element and follows the same steps as today.

Now suppose the second of those three requests returns kLibraryNotInitialized because the process is leaving the channel. The first record keeps its answer, ExchangePdoRecord clears the second, and ClearAnswers(records.subspan(i + 1)) with i equal to 1 clears the third. The call returns kLibraryNotInitialized. If the last record fails instead, that subspan is empty, which is valid and clears nothing.

There are limits to what holding the channel guarantees. It keeps other requests on the standard area out, but the kernel probably goes on receiving CAN objects between two reads, so an array is not a snapshot of a single cycle, and the comments should not promise one. A long array also keeps other users of the area waiting for longer. I set no upper bound, because nothing here suggests a sensible number. The interface header still says in general terms that any other size gives 0xC914000E, so its wording should follow separately.

Tests should pin down the single record first: both success words, and the error for a wrong size. Then come an array of two or three records in each direction, the sizes 0 and 40, and an array whose middle COB-ID was never assigned, where the first record keeps its data and the last one has Length and Mismatch 0. An array passed without CNC mode should come back with both fields zeroed in all of its records. The comment beside the static assertions also has to name ExchangePdoRecord, because the payload is now built there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/pdo_command_records.h"
 #include "interface/include/linkora.h"
@@ -36,7 +37,7 @@
 static_assert(offsetof(LinkoraPdoAssignment, Period) ==
               ap::kPeriod.kOffset - ap::kDirection.kOffset);
 static_assert(sizeof(LinkoraPdoData) == pd::kRecordSize);
-// The data record is measured from the COB-ID field in the same way. ExchangePdoData relies on
+// The data record is measured from the COB-ID field in the same way. ExchangePdoRecord relies on
 // these distances to place the data and the length byte in its payload.
 static_assert(offsetof(LinkoraPdoData, Data) == pd::kData.kOffset - pd::kCobId.kOffset);
 static_assert(offsetof(LinkoraPdoData, Length) == pd::kLength.kOffset - pd::kCobId.kOffset);
@@ -77,25 +78,22 @@
   return LibraryResult(RunStandardRequest(grant, kClearPdo, payload));
 }
 
-// Codes 49 and 50 on the caller's data record: what the kernel answers
-// goes back into it; without an answer its length and mismatch word are 0.
-// Writing alone returns the kernel's own success word, as applications of
-// the write have always compared it.
 enum class PdoDirection { Read, Write };
 
-[[nodiscard]] common::StatusCode ExchangePdoData(LinkoraPdoData* record, std::uint32_t size,
-                                                 PdoDirection direction) {
-  if (size != sizeof(LinkoraPdoData)) return common::kLibraryRecordSizeMismatch;
-  if (record == nullptr) return common::kLibraryCallParameterInvalid;
-  ChannelGrant grant;
-  const auto acquired = AcquireCncChannel(grant);
-  // When the channel or the CNC mode is missing, length and mismatch are zeroed, so the record
-  // never shows a stale answer.
-  if (acquired != common::kLibrarySuccess) {
-    record->Length = 0;
-    record->Mismatch = 0;
-    return acquired;
+// Zeroes length and mismatch of records that got no answer, so that none of
+// them shows a stale one.
+void ClearAnswers(std::span<LinkoraPdoData> records) {
+  for (auto& record : records) {
+    record.Length = 0;
+    record.Mismatch = 0;
   }
+}
+
+// Codes 49 and 50 on one data record, on the channel the caller holds: what
+// the kernel answers goes back into the record; without an answer its length
+// and mismatch word are 0. Returns the result as RunStandardRequest gives it.
+[[nodiscard]] common::StatusCode ExchangePdoRecord(ChannelGrant& grant, LinkoraPdoData* record,
+                                                   PdoDirection direction) {
   PdoPayload payload{};
   // Both directions send the COB-ID at the payload's start. Reading sends nothing else.
   std::memcpy(payload.data(), &record->CobId, sizeof record->CobId);
@@ -113,8 +111,7 @@
   // instead.
   if (result == common::kLibraryKernelNotFound || result == common::kLibraryNotInitialized ||
       result == common::kLibraryCallParameterInvalid) {
-    record->Length = 0;
-    record->Mismatch = 0;
+    ClearAnswers({record, 1});
     return result;
   }
   const auto block = grant.block();
@@ -134,7 +131,36 @@
     // write copies no data back.
     std::copy_n(data.begin(), std::min<std::size_t>(length, sizeof record->Data), record->Data);
   }
-  return write ? result : LibraryResult(result);
+  return result;
+}
+
+// One data record or several in a row, exchanged in their order while the
+// channel is held once, so that no other standard request comes between them.
+// The first record that fails ends the exchange with its result; the records
+// after it are not sent, and their length and mismatch word are 0.
+// Writing alone returns the kernel's own success word, as applications of
+// the write have always compared it.
+[[nodiscard]] common::StatusCode ExchangePdoData(LinkoraPdoData* first, std::uint32_t size,
+                                                 PdoDirection direction) {
+  // Only whole records, and at least one of them.
+  if (size == 0 || size % sizeof(LinkoraPdoData) != 0) return common::kLibraryRecordSizeMismatch;
+  if (first == nullptr) return common::kLibraryCallParameterInvalid;
+  const std::span<LinkoraPdoData> records(first, size / sizeof(LinkoraPdoData));
+  ChannelGrant grant;
+  const auto acquired = AcquireCncChannel(grant);
+  // When the channel or the CNC mode is missing, no record gets an answer.
+  if (acquired != common::kLibrarySuccess) {
+    ClearAnswers(records);
+    return acquired;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto result = ExchangePdoRecord(grant, &records[i], direction);
+    if (result != common::kKernelSuccess) {
+      ClearAnswers(records.subspan(i + 1));
+      return result;
+    }
+  }
+  return direction == PdoDirection::Write ? common::kKernelSuccess : common::kLibrarySuccess;
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
   return interface::RunExport(lock, "cpctl_ClearPdo", [&] { return interface::ClearPdo(cobId); });
 }
 
+// `record` points to one record or to the first of several in a row; `size` is the size of them
+// all together.
 LINKORA_EXPORT LinkoraStatus cpctl_ReadPdo(LinkoraPdoData* record, uint32_t size) {
   static std::mutex lock;
   return interface::RunExport(lock, "cpctl_ReadPdo", [&] {
@@ -162,6 +190,7 @@
   });
 }
 
+// Takes one record or several in a row, as cpctl_ReadPdo does.
 LINKORA_EXPORT LinkoraStatus cpctl_WritePdo(LinkoraPdoData* record, uint32_t size) {
   static std::mutex lock;
   return interface::RunExport(lock, "cpctl_WritePdo", [&] {
